The tests for choosing the PDF paper and reading the printer variable can pass for the wrong reason. The row meant to show that a comment line in the paper file is skipped expects A4, which is also the answer when nothing is found. Please add cases whose result tells a name that was read from one that was refused. Check directly which paper names, `.pdf` endings and `pdf:` marks are accepted, including near misses, so that a loosened rule fails a test instead of hiding behind a default. The program's behaviour stays as it is.

The weak spot I start from is the row that passes a null `fairpaper` and `a4_file` and expects "a4", with the remark that the comment line is skipped. `ChoosePaper` ends at A4 when neither the variable nor the file names an offered paper. The row therefore expects the very answer that a failed reading would produce.

Working through the value makes this plain. `a4_file` holds "# libpaper's default", then a line with a4 between blanks. A correct reader skips the first line, finds a4 and returns A4. A reader that does not know about comments takes "#" as the first word, finds no such paper and also returns A4. The check passes both times, so the remark beside it promises more than the row delivers.

The remedy is a file whose right answer is Letter. With "# a4" on the first line and "letter" on the second, a correct reader returns "letter". One that takes "#" as the word falls back to "a4", and one that strips the "#" but still reads the line also says "a4". Both mistakes now fail. I move the remark about the comment line to this new row, and the existing `a4_file` row keeps its check, now described by the blanks around its word.

The header also promises that only the first word of the paper file counts, and the strings defined next to `legal_file` do not test that, since none of them has two words on its paper line. I want two files for it. "letter a4" must give "letter", which shows that a later word does not override the first. "legal letter" must give "a4", which shows that the reader does not search on for a name it likes. The second result is again the fallback, but here that is right, because a reader that searched on would return "letter".

One more row belongs in the same table: a variable of "tabloid" together with `legal_file`. Both sources are then present and neither names an offered paper, so the answer has to be A4. The nearby rows reach A4 with one of the two sources missing, so this combination is worth a line.

Even with better rows, `ChoosePaper` is an awkward place to test refusals, because it always returns some paper. `PaperNamed` is declared in the same header and returns an empty optional for a name that is not offered. Asking it directly separates "this is A4" from "this is nothing". I prefer that to adding more table rows, each of which would need a file chosen so that the fallback differs from the expected answer.

For `PaperNamed` I check both papers in lower case, in another letter case and with blanks around the name, and I compare the whole `Paper`, so the sizes are covered together with the name. The refused names are mostly near misses: "a4paper" and "letters" would slip through a prefix match, "lett" would slip through a match on an abbreviation, and "a 4" would slip through if inner blanks were dropped. "legal" and "a5" are simply real sizes that are not offered.

The printer variable has a similar gap. The rows for a PDF file show a lower-case ending and an upper-case one, but a reader comparing against just those two spellings would satisfy both. Adding "Week.Pdf", which has to be a PDF file target with its name unchanged, shows that letter case is really ignored.

Among the rows that print text, the `pdf:` mark in the wrong position is tried inside a command, as in "|lp -d pdf:office". I add the same mistake for a path, "/srv/pdf:reports", which must stay a plain file. I also add "|cat > out.pdf". That is a command whose text happens to end in .pdf, but it has no mark after the bar, so it must receive text. If the ending were tested before the bar was recognised, or tested on the command line as well, its `pdf` flag would come out true and the row would fail.

The readers beneath `TargetFor` deserve direct checks too. `NamesPdfFile`, `PdfDirectoryOf` and `PdfCommandOf` are declared as pure functions in pdf_names.h, and the last two return an optional, so a refusal is visible there just as it is with `PaperNamed`. I put them in a separate test, because a failure then points at the reader itself, while a failing `TargetFor` row could also come from how the answers are combined.

For the ending, the near misses are a further extension, extra letters after .pdf, a closing slash, and names that contain pdf without the dot. The bare word "pdf" is also shorter than the ending, which guards a suffix comparison against reading before the start of the string. For the marks, "pdf:/srv/pdf:old" must yield "/srv/pdf:old", so only the first mark comes off, and "pdf" without its colon must yield nothing.

I leave two inputs out on purpose. The first is a bare "pdf:" given to `PdfDirectoryOf`: the header does not say whether the result is an empty directory or nothing. The second is an upper-case "PDF:" mark, since the header promises to ignore letter case for the ending and is silent about the mark. A test should not settle either question by guessing.

The expected values in the mark tables are `std::optional<std::string>`, with `std::nullopt` for a refusal, so one `EXPECT_EQ` covers both outcomes, and the file needs `<optional>` for that. Each check prints its input on failure, as the other table tests do. What these tests should pin down is the contract the headers already state, so I expect them to pass with the program unchanged. No existing expectation is dropped or relaxed.

@@ -2,6 +2,7 @@
 // names, and what each report's file is called.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/paper_size.h"
@@ -17,6 +18,11 @@
     const std::string letter_file = "letter\n";
     const std::string a4_file = "# libpaper's default\n  a4  \n";
     const std::string legal_file = "legal\n";
+    // A4 is also the answer when nothing is found, so these are made to give another paper when
+    // they are read right, or when they are read wrong.
+    const std::string commented_file = "# a4\nletter\n";
+    const std::string letter_first_file = "letter a4\n";
+    const std::string letter_second_file = "legal letter\n";
     const std::string empty_file;
     struct Case {
         const char* fairpaper;
@@ -33,7 +39,11 @@
         {"", &letter_file, "letter"},         // set but empty: the system's
         {"legal", &letter_file, "letter"},    // a paper not offered: the system's
         {"tabloid", nullptr, "a4"},
-        {nullptr, &a4_file, "a4"},            // the comment line is skipped
+        {nullptr, &a4_file, "a4"},            // blanks around the word
+        {nullptr, &commented_file, "letter"},      // the comment line is skipped
+        {nullptr, &letter_first_file, "letter"},   // the first word decides
+        {nullptr, &letter_second_file, "a4"},      // and no later one is tried
+        {"tabloid", &legal_file, "a4"},            // neither is offered
         {nullptr, &legal_file, "a4"},
         {nullptr, &empty_file, "a4"},
     };
@@ -45,6 +55,20 @@
     // 842, and Letter's 8.5 x 11 inches is exactly 612 x 792.
     EXPECT_EQ(pdf::A4(), (pdf::Paper{"a4", 595, 842}));
     EXPECT_EQ(pdf::Letter(), (pdf::Paper{"letter", 612, 792}));
+}
+
+// Asked directly there is no A4 to fall back on, so a refused name shows as nothing.
+TEST(PdfPaper, OnlyTheOfferedNamesStandForAPaper) {
+    for (const char* name : {"a4", "A4", "  a4 "}) {
+        EXPECT_EQ(pdf::PaperNamed(name), pdf::A4()) << name;
+    }
+    for (const char* name : {"letter", "Letter", " LETTER  "}) {
+        EXPECT_EQ(pdf::PaperNamed(name), pdf::Letter()) << name;
+    }
+    // Other sizes, and near misses: longer, shorter, or with a blank inside.
+    for (const char* name : {"legal", "a5", "a4paper", "letters", "lett", "a 4"}) {
+        EXPECT_FALSE(pdf::PaperNamed(name).has_value()) << name;
+    }
 }
 
 // The pdf: mark counts only at the very start or right after the bar, and .pdf only at the end of
@@ -66,6 +90,7 @@
         {"pdf:", Kind::Directory, "/srv/league/", true},   // the data directory
         {"/tmp/week.pdf", Kind::File, "/tmp/week.pdf", true},
         {"WEEK.PDF", Kind::File, "WEEK.PDF", true},
+        {"Week.Pdf", Kind::File, "Week.Pdf", true},
         {"|pdf:lp -d office", Kind::Command, "lp -d office", true},
         {"|pdf:cat > out.pdf", Kind::Command, "cat > out.pdf", true},
         // Everything else prints the text as it always has.
@@ -73,6 +98,8 @@
         {"/tmp/pdf", Kind::File, "/tmp/pdf", false},
         {"|lp -d pdf:office", Kind::Command, "lp -d pdf:office", false},
         {"|lp", Kind::Command, "lp", false},
+        {"|cat > out.pdf", Kind::Command, "cat > out.pdf", false},   // a command needs the mark
+        {"/srv/pdf:reports", Kind::File, "/srv/pdf:reports", false},
         {nullptr, Kind::File, "/srv/league/FAIRLOG.PRN", false},
     };
     for (const Case& c : cases) {
@@ -83,6 +110,47 @@
         EXPECT_EQ(t.where, c.where) << (c.fairprn ? c.fairprn : "(unset)");
         EXPECT_EQ(t.pdf, c.pdf) << (c.fairprn ? c.fairprn : "(unset)");
     }
+}
+
+// The readers beneath TargetFor, each on its own: what they accept and what they refuse.
+TEST(PdfTarget, EndingAndMarkAreReadExactly) {
+    struct PathCase {
+        const char* path;
+        bool pdf;
+    };
+    const PathCase paths[] = {
+        {"/tmp/week.pdf", true},
+        {"WEEK.PDF", true},
+        {"Week.pDf", true},
+        {"/tmp/week.pdf.txt", false},
+        {"/tmp/week.pdfx", false},
+        {"/tmp/week.pdf/", false},
+        {"/tmp/weekpdf", false},
+        {"pdf", false},   // shorter than the ending
+    };
+    for (const PathCase& c : paths) EXPECT_EQ(pdf::NamesPdfFile(c.path), c.pdf) << c.path;
+
+    struct MarkCase {
+        const char* text;
+        // What follows the mark; nothing when the text does not start with it.
+        std::optional<std::string> rest;
+    };
+    const MarkCase directories[] = {
+        {"pdf:/srv/reports", "/srv/reports"},
+        {"pdf:reports dir/", "reports dir/"},
+        {"pdf:/srv/pdf:old", "/srv/pdf:old"},   // only the first mark comes off
+        {"/srv/pdf:reports", std::nullopt},
+        {"|pdf:lp", std::nullopt},
+        {"pdf", std::nullopt},
+    };
+    for (const MarkCase& c : directories) EXPECT_EQ(pdf::PdfDirectoryOf(c.text), c.rest) << c.text;
+    const MarkCase commands[] = {
+        {"pdf:lp -d office", "lp -d office"},
+        {"pdf:cat > out.pdf", "cat > out.pdf"},
+        {"lp -d pdf:office", std::nullopt},
+        {"cat > out.pdf", std::nullopt},
+    };
+    for (const MarkCase& c : commands) EXPECT_EQ(pdf::PdfCommandOf(c.text), c.rest) << c.text;
 }
 
 TEST(PdfFileName, DateTimeAndTitleNumberedFromTheSecond) {
